If reading an edited colour fails while a palette is being saved, the stored palette already has the new name and author and possibly some of the new colours. A failed read during the save should leave the stored palette unchanged, so that players never end up with a half-replaced palette.

save_edited_palette mixes its reads and writes. It stores palette_name and palette_author in the controller's palette_names and palette_authors first, and only then looks up the palette in palettes. After that it calls GetColor on each editor colour inside the same loop that writes the result with array_set. Any of those later reads can raise an error, and by then part of the palette has already been replaced. The colours are written in place, so whoever holds the palette array sees the mixture too, and a later save of the player's palettes would probably write it out.

Suppose selected_palette is 2 and GetColor raises on the colour at index 3. Under the present lines, palette 2 has the new name, the new author and new colours at indices 0 to 2, while indices 3 to 5 keep the old ones. With every read done first, the error leaves the name, author and colours of palette 2 as they were. Now suppose selected_palette is 5 while palettes holds five entries. Today the name and author are stored at index 5, which probably grows those two arrays, and only then does reading palettes at index 5 raise. With the new order the same error comes before either write.

I considered catching the error and putting the old values back, but that needs copies of the old name, author and colours, and it would have to decide what to do with the error. Collecting the new values in locals is simpler, and the error still reaches the caller as it does now. Building a fresh colour array and storing it in palettes would also avoid a partial write, but it would break the in-place rule that the comment in the body states, so I keep array_set on the stored array.

A successful save stores the same values, and create_settings_menu, swap_palette and apply_palette still run after the writes. The guarantee covers reading only: it does not undo anything if one of those later calls fails. A test should make GetColor raise on a middle colour and check that the name, author and all six colours are unchanged. A second test should save successfully and check that an array reference taken beforehand shows the new colours.

@@ -50,16 +50,23 @@
 
 // The editor's name, author and six colours written over the palette it edits; the palette in
 // use shown again (with its new colours when it is this one) and the player's palettes written.
+// Everything the palette takes is read before the first write, so that an error while reading
+// leaves the stored palette as it was.
 KSL_SCRIPT(save_edited_palette)
 {
     using palette::Controller;
     const int s = Value(Editor(v::selected_palette)).i32();
-    Controller(v::palette_names)[s] = Editor(v::palette_name);
-    Controller(v::palette_authors)[s] = Editor(v::palette_author);
+    const Value name = Editor(v::palette_name);
+    const Value author = Editor(v::palette_author);
     const Value colours = Editor(v::palette_colors);
+    const Value stored = Value(Controller(v::palettes))[s];
+    Value k[palette::kColours];
+    for (int i = 0; i < palette::kColours; ++i) k[i] = ksl::callMember(c, Value(colours[i]), v::GetColor);
+
+    Controller(v::palette_names)[s] = name;
+    Controller(v::palette_authors)[s] = author;
     // In place: whoever holds the palette sees the new colours.
-    const Value stored = Value(Controller(v::palettes))[s];
-    for (int i = 0; i < palette::kColours; ++i) ksl::array_set(c, stored, i, ksl::callMember(c, Value(colours[i]), v::GetColor));
+    for (int i = 0; i < palette::kColours; ++i) ksl::array_set(c, stored, i, k[i]);
     ksl::call(c, c.global()[v::create_settings_menu]);
     ksl::call(c, c.global()[v::swap_palette]);
     ksl::call(c, c.global()[v::apply_palette]);
